Writing an object hierarchy does avoidable work for every object and component. Giving out ids keeps a tree-based set with one allocated node per id, even when there are no earlier ids to respect. The component, child and root lists grow step by step although their sizes are known up front, and each component goes through a dynamic cast while it is written. Because copying a live object at run time writes it first, this cost falls inside frames. Make writing cheaper for large hierarchies, with the stored output and the ids unchanged.

SceneWriter serves more than saving. Template code writes a live object with WriteObject and reads the result back to make a copy, so a component that spawns copies during play pays for a full write each time. That makes the work per object and per component in AssignIds and Write worth reducing, even where one operation looks small.

The clearest waste is in AssignIds. It records every id given out in a std::set<int> named used, and each insertion of a new id allocates a node and walks the tree. Kept ids need some such check, because two objects must not end up with the same id. Fresh ids go into the set as well, and there the only purpose is to make advance move on from the number just handed out.

Consider a write without previous ids and with three objects. Today fresh becomes a copy of all. The first object finds 1 free and inserts it. The second finds 1 taken and 2 free, and the third finds 2 taken and 3 free. The ids are 1, 2 and 3, at the price of three nodes and five lookups, although plain counting gives the same numbers. With the new code, kept is empty, advance returns at once, and next++ yields 1, 2 and 3.

With previous ids, the set answers two questions: whether an earlier object already holds this id, and whether a candidate number is free. Both can be answered by one sorted vector. I collect pairs of file id and place in all, sort them, and drop every pair whose id equals that of the pair before it. Since pairs compare by id first and by place second, the pair that survives belongs to the object that comes first in all. This is the object that wins today, because used.insert succeeds only for the first one.

The search for free numbers then becomes a merge. The candidate next only rises, and the ids in kept are in rising order, so a single iterator can follow along. While the iterator's id is not above next, it moves forward, and next goes up by one when the two are equal. With 1, 2 and 5 kept, three fresh objects get 3, 4 and 6, as they do now.

A case with a duplicate shows that both rules hold together. Take four objects whose previous ids are 7, 2, 7 and none. Today the first two keep 7 and 2, the third is refused and joins fresh, and the last two get 1 and 3. In the new code, the pairs sort to (2, 1), (7, 0), (7, 2), and the last one is dropped. The third object takes 1. Then advance steps over 2, so the fourth takes 3. The result is identical.

I considered an unordered set with reserved buckets, which would be a smaller change. It would still allocate a node per id and still probe for each candidate. A table of flags indexed by id would avoid both, but a file id can be a very large number, and the table would have to be as large as the highest id. A sorted vector depends only on how many ids are kept, and a write without previous ids leaves it empty.

The ids have to be remembered between the two steps, so I keep one std::optional<int> per place in all. Using 0 to mean "no id yet" would be more compact, but previous->Find returns whatever was recorded, and I do not want one value to acquire a special meaning here. A recorded 0 is kept today and stays kept. Such a value lies below next, so the merge simply passes it.

One visible detail inside the function is the order of the calls to ids.Set and context.AssignId. Today all kept objects are recorded before the fresh ones; afterwards they are recorded in the order of all. Each object still gets one value, so the mapping is the same. If the same object were reached twice through the roots, its later place would still be recorded last and would still decide the result. In a hierarchy built in order, the instance ids probably rise along that walk, which suits FileIds, since it is a list that prefers rising entries.

In Write, each component goes through a dynamic_cast to Transform, and for an ordinary component that cast fails after looking through its base classes. The skip for a plain Transform needs only the typeid comparison, because an object of exactly that class always passes the cast. The other use of the flag is to leave out the id for derived transforms. By then type is known, so type->IsTransform() can answer. The reader already separates transforms by that property, but it is still worth checking that registration sets it for every class derived from Transform.

The lists are the last part. The number of roots and children is known exactly before the loops, and the number of components gives an upper limit for their entries. A small helper that returns an empty JSON array with reserved room removes the repeated growth, during which finished entries are moved to new storage. For an object that holds a single component, usually just its transform, I reserve nothing, because most such objects write no component list and an allocation would be wasted. The order and content of the entries do not depend on the reserved room.

Tests should pin down the ids, since that is where a mistake would be silent. Useful cases are a write without previous ids giving 1, 2, 3 in walk order, gaps filled around 1, 2 and 5, and the duplicate case with 7, 2, 7 and none. A kept id far above the others should leave the fresh ids small. For Write, an object with a derived transform should still produce an entry without an id, while one with only a plain transform should have no component list.

@@ -538,6 +538,13 @@
 
 namespace {
 
+// An empty list with room for count entries, so that filling it moves none of them.
+Json ListFor(size_t count) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(count);
+    return list;
+}
+
 // Lists an object, then its components, then its children, and fresh ids are dealt out in this
 // order: an object with one component gets 1 and 2, and its child gets 3. Transforms are left out
 // because they have no id of their own.
@@ -557,40 +564,47 @@
     std::vector<const Object*> all;
     for (const SceneObject* root : roots) Collect(*root, all);
     ids.Clear();
-    std::set<int> used;
-    std::vector<const Object*> fresh;
+    // The file id of each object, by its place in all; none until one is kept or dealt out.
+    std::vector<std::optional<int>> given(all.size());
+    // The kept ids, each with the place of its object in all.
+    std::vector<std::pair<int, size_t>> kept;
     if (previous != nullptr) {
-        for (const Object* o : all) {
-            const std::optional<int> kept = previous->Find(o->GetInstanceID());
-            if (kept && used.insert(*kept).second) {
-                ids.Set(o->GetInstanceID(), *kept);
-                context.AssignId(*o, *kept);
-            } else {
-                fresh.push_back(o);
-            }
-        }
-    } else {
-        fresh = all;
+        kept.reserve(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::optional<int> id = previous->Find(all[i]->GetInstanceID());
+            if (id) kept.emplace_back(*id, i);
+        }
+        // Sorted by id, then by place: of several objects with one id the first keeps it, and the
+        // others count as fresh. (7, 0), (2, 1), (7, 2) becomes (2, 1), (7, 0).
+        std::sort(kept.begin(), kept.end());
+        const auto sameId = [](const auto& a, const auto& b) { return a.first == b.first; };
+        kept.erase(std::unique(kept.begin(), kept.end(), sameId), kept.end());
+        for (const auto& [id, place] : kept) given[place] = id;
     }
     // Fresh objects take the smallest ids that no kept object uses, so objects added by hand
     // with ids from a high range never shift the ids of objects that a command makes again.
     int next = 1;
-    // next only grows, so the range is searched once. With 1, 2 and 5 kept, three fresh objects
-    // get 3, 4 and 6.
+    // Both next and the ids in kept only grow, so one walk over kept finds every gap. With 1, 2
+    // and 5 kept, three fresh objects get 3, 4 and 6.
+    auto taken = kept.begin();
     auto advance = [&] {
-        while (used.count(next) != 0) ++next;
+        for (; taken != kept.end() && taken->first <= next; ++taken) {
+            if (taken->first == next) ++next;
+        }
     };
-    for (const Object* o : fresh) {
-        advance();
-        ids.Set(o->GetInstanceID(), next);
-        context.AssignId(*o, next);
-        used.insert(next);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!given[i]) {
+            advance();
+            given[i] = next++;
+        }
+        ids.Set(all[i]->GetInstanceID(), *given[i]);
+        context.AssignId(*all[i], *given[i]);
     }
 }
 
 Json SceneWriter::WriteObjects(const std::vector<const SceneObject*>& roots) {
     AssignIds(roots);
-    Json out = Json::array();
+    Json out = ListFor(roots.size());
     for (const SceneObject* root : roots) {
         // A root here may sit under a parent that is not written; messages still give its path
         // from the top of the hierarchy.
@@ -631,14 +645,15 @@
     if (transform.LocalScale() != Vector3(1.0f)) {
         out["scale"] = FieldCodec<Vector3>::Write(transform.LocalScale(), context);
     }
-    Json components = Json::array();
+    // A single component is the transform, which mostly gets no entry, so no room is made for it.
+    const size_t held = object.Components().size();
+    Json components = ListFor(held > 1 ? held : 0);
     for (const auto& owned : object.Components()) {
         const Component& component = *owned;
-        bool isTransform = dynamic_cast<const Transform*>(&component) != nullptr;
         // typeid asks for the exact class: a plain Transform is already covered by position,
         // rotation and scale, while a class derived from it may have fields of its own and gets an
         // entry, without an id.
-        if (isTransform && typeid(component) == typeid(Transform)) continue;
+        if (typeid(component) == typeid(Transform)) continue;
         const TypeInfo* type = TypeRegistry::Instance().TypeOfObject(component);
         context.SetComponent(type != nullptr ? type->Name() : component.TypeName());
         // AssignIds gave this component an id all the same, so the ids in the output can have a
@@ -648,7 +663,7 @@
             continue;
         }
         Json entry = Json::object();
-        if (!isTransform) entry["id"] = context.IdOf(component);
+        if (!type->IsTransform()) entry["id"] = context.IdOf(component);
         entry["type"] = type->Name();
         if (!component.IsEnabled()) entry["enabled"] = false;
         entry["fields"] = type->WriteComponent(component, context);
@@ -659,7 +674,7 @@
     // Children come last because each Write moves the context's place to its own object, and
     // nothing about this one is reported after them.
     if (object.ChildObjectCount() > 0) {
-        Json children = Json::array();
+        Json children = ListFor(object.ChildObjectCount());
         for (size_t i = 0; i < object.ChildObjectCount(); ++i) children.push_back(Write(object.ChildObject(i), path));
         out["children"] = std::move(children);
     }
